When a reload of an open record set fails, the set loses everything it was showing. If the database is busy, or the repeated statement fails, the old rows are already gone and the set is closed. A later Refresh then does nothing, because the set is no longer open, so one short lock by another workstation leaves the user with an empty view.

A failed reload should leave the set open with its rows, cursor and fields as they were, so that it can be retried. Errors, messages and successful reloads should stay as they are, and opening a new statement that fails should still close the set.

Today Reopen copies the remembered statement and parameters and hands them to OpenSql. OpenSql treats the call like any first opening: it closes the data set, drops the fields when none were declared, and only then runs the query into that same data set. When the query throws, both catch blocks close the set again, and an undeclared set loses its fields a second time. By the time anybody learns that the reload failed, there is nothing left to go back to.

This matters most for EDatabaseBusy, which is a temporary condition: another workstation held a lock for longer than the wait. The user probably only wants to try again. But TRecordSet::Refresh begins with a check of Active() and returns when the set is closed, so after one busy answer every further Refresh is a silent no-op until somebody opens the set explicitly.

Take a set with three rows and the cursor on the second, and let a Refresh run into a lock that outlasts the wait. Under the present lines the set is closed before the query starts, EDatabaseBusy leaves Refresh, and Active() answers false. A second Refresh, made after the lock is gone, returns at its first check. With the new behaviour the same EDatabaseBusy leaves Refresh, but Active() is still true, RecordCount() is still 3 and RecNo() is still 2. The second Refresh therefore really runs the statement.

The cause is the order of the work, so the order is what I change. Reopen will run the query into a separate, temporary TDataSet and touch the real one only after the rows have arrived. If the query throws, the temporary set goes out of scope and the real one has never been closed, so there is nothing to restore.

The alternative would be to save the old rows before closing and put them back on failure. That is weaker. Rows deleted locally, a pending edit, the cursor and the fields of an undeclared set would each have to be saved and rebuilt, and the views would still see a close and a reopen. Staging the new rows needs none of that on the failure path.

I cannot simply swap the unique_ptr that holds the data set, although it would be the shortest way. Views connect to the signals of that TDataSet object, and record set classes keep the TField pointers that DeclareField returns. The object and its declared fields have to survive, so only the column contents move. TDataSet offers what is needed: BeginLoad, non-const access to Column, and EndLoad, which is how the header says the readers fill a set.

For a declared set, the temporary set must have the same fields in the same order, because Query matches declared fields by name and I then move the columns across by index. Calculated fields have to be included as well, or the indexes would shift. I do not hand their real functions over, since those compute from the rows of the owner's set and would get row numbers belonging to another one. A placeholder that answers Null keeps the field calculated for the temporary set. The real calculated fields stay untouched in the owner's set.

For an undeclared set the copying runs the other way. The temporary set starts without fields, Query makes them from the result, and after success the old fields are cleared and the new ones are added to the real set. That is the same outcome as today, where the fields are also rebuilt on each reopening. The copy has to carry size, label, visibility and the display settings, so that nothing Query may set on a field is lost on the way.

Moving the columns costs little. A TColumn consists of vectors and a few plain members and declares no copy or move operations of its own, so a move assignment takes over the storage without copying cells. What does change is the peak memory: the old rows now live until the new ones are complete. For very large sets that is a real price, but it is exactly what makes the old rows available after a failure.

OpenSql keeps its behaviour. A caller who passes a statement there asks for different content, and old rows under a new statement would be misleading, so a failed opening still ends with a closed set. The two paths share the error report, though: the statement box, the cutting of the repeated statement from the engine message, and the EDatabaseError that follows. I move that into one helper so that the wording cannot drift apart. In OpenSql the set is still closed before the box appears, as now. The check for a missing database becomes a helper too, with the same message.

In Reopen a busy database must again skip the statement box, so EDatabaseBusy is caught first and rethrown unchanged. Any other EZqError goes to the shared report. During that box the set stays open with its old rows, and under Refresh its controls are still disabled by the guard. That is safe, because the data behind the views has not been changed.

A pending edit deserves a thought. A successful reload closes the set first, so an unfinished edit is dropped exactly as today. A failed reload now leaves the edit state alone, which is the better result for somebody in the middle of typing. Likewise, if an earlier OpenSql failed and the set is closed, a failing Reopen leaves it closed and a succeeding one opens it.

Two things still have to be checked. Query probably does nothing to a data set after EndLoad; if it also positions the cursor itself, the final step of Reopen would have to do the same. And a caller that catches the exception and relies on the set being closed afterwards would notice the difference, although the usual handler probably only shows the message.

Tests should pin down a failed Refresh on a declared and on an undeclared set: the exception type is unchanged, the record count, RecNo() and field values are as before, and a later Refresh succeeds. A set with a calculated field between two data fields should reload with every value under its own field, since that exercises the index match. A sort text and a filter should still hold after a successful reload. Finally, a failing OpenSql on an open set should still leave Active() false.

@@ -1,6 +1,7 @@
 /*
  * TSqlSet owns a TDataSet, runs statements into it through a TDatabase, and remembers the last
- * statement and parameters so Reopen can repeat them. Declared fields fix the set's layout;
+ * statement and parameters so Reopen can repeat them. Reopen loads into a data set of its own
+ * first, so a reload that fails leaves the old rows. Declared fields fix the set's layout;
  * without them the fields are rebuilt from each result. TRecordSet adds refreshing and deleting,
  * TQuerySet refreshing at a key and flushing edits. InitDataUnit creates the global database and
  * record set that SeekTableId uses, and DoneDataUnit deletes them.
@@ -11,7 +12,69 @@
 #include "Errors.h"
 #include "ZqLib.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+TDatabase &RequireDatabase(const TSqlSet &set)
+{
+    TDatabase *db = set.Database();
+    if (!db)
+        throw EDatabaseError(u"数据库没有连接"_s);
+    return *db;
+}
+
+// Shows the failed statement with the engine's message and throws the error for the caller. A
+// busy database is no statement fault and must not come here.
+[[noreturn]] void FailStatement(const QString &sql, const EZqError &e)
+{
+    QString engineMessage = e.Message();
+    // Engine messages end with "\r\n" and the statement; cutting it off keeps the statement
+    // from being shown twice.
+    const qsizetype cut = engineMessage.lastIndexOf(u"\r\n"_s + sql);
+    if (cut >= 0)
+        engineMessage.truncate(cut);
+    ShowInfo(u"SQL语句错误,原文如下:\r\n"_s + sql + u"\r\n\r\n错误提示:\r\n"_s + engineMessage);
+    throw EDatabaseError(u"数据集没有打开: "_s + engineMessage);
+}
+
+// Adds the fields of one data set to another that has none, in the same order, so that a column
+// has the same index in both.
+void CopyLayout(const TDataSet &from, TDataSet &into)
+{
+    for (int i = 0; i < from.FieldCount(); ++i) {
+        const TField *f = from.Field(i);
+        if (f->Calculated()) {
+            // Only the place is kept: the real function computes from the rows of its own set.
+            into.AddCalcField(
+                f->DataType(), f->FieldName(), [](std::size_t) { return QVariant(); }, f->Visible(),
+                f->RawDisplayLabel());
+            continue;
+        }
+        TField *copy =
+            into.AddField(f->DataType(), f->FieldName(), f->Size(), f->Visible(), f->RawDisplayLabel());
+        copy->SetSize(f->Size());
+        copy->SetDisplayWidth(f->DisplayWidth());
+        copy->SetDisplayValues(f->DisplayValues());
+        copy->SetDecimals(f->Decimals());
+        copy->SetReadOnly(f->ReadOnly());
+        copy->SetConcealed(f->Concealed());
+    }
+}
+
+// Opens a closed data set with the rows of another of the same layout. The storage is moved, not
+// copied, so the other set is good for nothing afterwards.
+void AdoptRows(TDataSet &from, TDataSet &into)
+{
+    into.BeginLoad();
+    for (int i = 0; i < into.FieldCount(); ++i)
+        into.Column(i) = std::move(from.Column(i));
+    into.EndLoad();
+}
+
+} // namespace
 
 TSqlSet::TSqlSet(TDatabase *db)
     : m_dataSet(std::make_unique<TDataSet>())
@@ -40,17 +103,16 @@
 
 int TSqlSet::OpenSql(const QString &sql, const TDBParameters &params)
 {
-    TDatabase *db = Database();
-    if (!db)
-        throw EDatabaseError(u"数据库没有连接"_s);
+    TDatabase &db = RequireDatabase(*this);
     m_sql = sql;
     m_params = params;
+    // The old rows belong to another statement, so they go even when the new one fails.
     m_dataSet->Close();
     // Without declared fields the old fields are dropped so the new result can define its own.
     if (!m_declared)
         m_dataSet->ClearFields();
     try {
-        db->Query(sql, params, *m_dataSet);
+        db.Query(sql, params, *m_dataSet);
     } catch (const EDatabaseBusy &) {
         // no statement fault: the user sees only that the database is busy
         if (!m_declared)
@@ -61,16 +123,9 @@
         if (!m_declared)
             m_dataSet->ClearFields();
         m_dataSet->Close();
-        QString engineMessage = e.Message();
-        // Engine messages end with "\r\n" and the statement; cutting it off keeps the statement
-        // from being shown twice.
-        const qsizetype cut = engineMessage.lastIndexOf(u"\r\n"_s + sql);
-        if (cut >= 0)
-            engineMessage.truncate(cut);
         // The statement and the message are shown to the user before the exception leaves, which a
         // busy database does not get.
-        ShowInfo(u"SQL语句错误,原文如下:\r\n"_s + sql + u"\r\n\r\n错误提示:\r\n"_s + engineMessage);
-        throw EDatabaseError(u"数据集没有打开: "_s + engineMessage);
+        FailStatement(sql, e);
     }
     return m_dataSet->RecordCount();
 }
@@ -79,9 +134,27 @@
 {
     if (m_sql.isEmpty())
         return;
-    const QString sql = m_sql;
-    const TDBParameters params = m_params;
-    OpenSql(sql, params);
+    TDatabase &db = RequireDatabase(*this);
+    // The rows are read into a set of their own. Until they have all arrived, the open set keeps
+    // its rows, cursor and fields, and a failure leaves it that way.
+    TDataSet staged;
+    if (m_declared)
+        CopyLayout(*m_dataSet, staged);
+    try {
+        db.Query(m_sql, m_params, staged);
+    } catch (const EDatabaseBusy &) {
+        // as in OpenSql, no box for a busy database
+        throw;
+    } catch (const EZqError &e) {
+        FailStatement(m_sql, e);
+    }
+    // The data set object itself stays, since views and declared fields refer to it.
+    m_dataSet->Close();
+    if (!m_declared) {
+        m_dataSet->ClearFields();
+        CopyLayout(staged, *m_dataSet);
+    }
+    AdoptRows(staged, *m_dataSet);
 }
 
 QString TSqlSet::JoinValues(TField *field, const QString &separator) const
@@ -111,6 +184,7 @@
     if (!Active())
         return;
     TControlsGuard quiet(*m_dataSet);
+    // When this throws, the set is still open with its old rows, so a later Refresh tries again.
     Reopen();
 }
 
